An ungrounded source should connect its second terminal to the second drawn node, also when a single-phase source is drawn with three-phase nodes. Today the reference where the second node begins is left at its starting value, so both terminals fall on the first node. The source row and the unused phases are also placed as if each node had just the source's own phases. A modulated three-phase voltage source with one modulating input must apply that input to all three phases; now phases B and C read something else. Both faults give wrong results without any message.

The constructor has to work out which node references are terminals, which are modulating inputs and which take no part. It does so from `NumPhases` alone: `after` is `2 * n` for a floating source and `n` otherwise. That assumes each drawn node has exactly as many phases as the source. The class itself allows for more, since its declaration says that a single-phase source may be drawn with three-phase nodes and that the second terminal stands after all of node 1's phases.

The class already has a member for this, `secondBase_`, described as node 2's first reference, and `SecondTerminal` reads from it. It starts at 0 and the constructor gives it no value. So for a floating source the second terminal of phase `k` resolves to reference `k`, which is the first terminal. This affects ordinary floating sources as well as those on wider nodes, so setting the member is the core of the work.

Take a floating single-phase `cnACSOURCE` on two three-phase nodes, with six drawn references. Node 1 holds references 0 to 2 and node 2 holds 3 to 5. At present `after` is 2, so references 2 to 5 get kind 13, which includes reference 3, the phase of node 2 that the source should use. The source row takes its second name from `GetNodeName(2)`, which is phase B of node 1. With the new layout `secondBase_` is 3, the row takes `GetNodeName(4)`, and references 1, 2, 4 and 5 get kind 13.

The row name matters as much as the index. Sources between the same nodes share one row, and those nodes are recognised by the two names held in the row's reference. A wrong second name could merge the row with that of an unrelated source, or fail to merge it with a parallel one. The name and the terminal therefore have to come from the same base, and I use `secondBase_ + k + 1` for the name because `GetNodeName` counts from 1.

The modulating inputs have a related fault. `Value` limits the input position to `NodeCount() - 1`, but by then the constructor has appended the rows of a voltage source, so the last reference is no longer a drawn input. For a grounded three-phase `cnACSRCMOD` voltage source with one input, `drawn` is 4 and the input is reference 3. Three rows follow, which makes the count 7. Phase A reads position 3, but phases B and C read positions 4 and 5, which are source rows.

The class also declares `modLast_` next to `modBase_`, as the last modulating input. Recording `drawn - 1` there before anything is appended gives `Value` the right limit, and all three phases in the example then read position 3. With three inputs drawn, positions 3, 4 and 5 serve the three phases as they do now. A modulated current source appends no rows, so its limit was already right and does not change.

To find where a node begins I count the phase names of the drawn nodes before it, in a small helper, `RefsBefore`. I considered dividing `drawn` by the number of nodes, but a modulating node may well have a different width from the terminals, and the result would then be wrong. Counting names also avoids a special case for single-phase sources. A node that is missing or narrower than the source still counts as `n` phases, which keeps the position of the modulating inputs where `after` puts it today in those cases.

The marking of references outside the network needs more care than a new start position. If it simply began at the new `after`, the unused phases B and C of a three-phase node would become network nodes on behalf of a source that never connects to them. For a grounded `cnACSOURCE` they have kind 13 today, and that should stay. So the loop runs from `n` and skips only the second terminal's own phases when the source floats.

The same rule should hold for `cnACSRCMOD`, but only up to `after`, since what follows is the modulating signal with kind 7. Today a grounded single-phase modulated source on a three-phase node turns phases B and C of its own terminal into inputs and takes phase B as the modulating signal. With the new layout those two phases get kind 13 and the modulating signal starts at the next node. I leave the other source kinds out of this marking, because their unused phases are not marked now and nothing here calls for it.

When every node is as wide as the source, the layout gives the same numbers as before: `after` is `2 * n` or `n`, the second row name is at `n + k + 1`, and the kind 13 marking covers the same references. What changes for such sources is that a floating one gets its real second terminal, and that a modulated voltage source with fewer inputs than phases reads the last input.

Two assumptions should be checked. The helper relies on the base constructor making one reference for every phase name, node after node, which the comment on `SecondTerminal` supports. Separately, `SecondTerminalPosition` in the class declaration still counts from `NumPhases`, so whoever uses it for a single-phase source on three-phase nodes probably gets a different position from the terminal itself. That belongs to the declaration, and the stamps do not need it.

A test should build an ungrounded single-phase source with two three-phase nodes and check that `SecondTerminalRow(0)` is the row of node 2's first phase, and that the voltage between the two first phases equals the source value. A second test should give a three-phase modulated voltage source one input held at 0.5 and expect half the plain cosine on all three phases. Repeating it with three different inputs shows that each phase still follows its own.

@@ -46,6 +46,19 @@
 };
 
 double Frac(double x) { return x - std::trunc(x); }
+
+// The drawn references stand node after node, one for each drawn phase:
+// how many come before node `node` (from 0). A node may be drawn with more
+// phases than the source has; one that is missing or narrower counts the
+// source's own phases.
+int RefsBefore(const TDrawnData& comp, std::size_t node, int phases) {
+    int count = 0;
+    for (std::size_t j = 0; j < node; ++j) {
+        const int width = j < comp.Nodes.size() ? static_cast<int>(comp.Nodes[j].PhaseNames.size()) : 0;
+        count += std::max(width, phases);
+    }
+    return count;
+}
 
 
 } // namespace
@@ -185,19 +198,32 @@
     ReadParameters();
     const int n = NumPhases;
     const int drawn = NodeCount();
-    const int after = Floating ? 2 * n : n;
+    // Node 2 begins after all the drawn phases of node 1, whether the
+    // source uses them or not; what is no terminal begins after the last
+    // terminal node.
+    secondBase_ = RefsBefore(comp, 1, n);
+    const int after = Floating ? RefsBefore(comp, 2, n) : secondBase_;
     if (Kind == cnACSRCMOD) {
         // The drawn inputs after the terminals carry the modulating signal.
-        modBase_ = after < drawn ? after : -1;
+        // Their last is kept: the source's own references follow them.
+        if (after < drawn) {
+            modBase_ = after;
+            modLast_ = drawn - 1;
+        }
         for (int p = after; p < drawn; ++p)
             NodeRefs[static_cast<std::size_t>(p)]->Kind = 7;
     }
-    if (Kind == cnACSOURCE) {
-        // The negative terminal of a grounded source and the internal one
-        // take no part in its network: no node of the network is made of
-        // them.
-        for (int p = after; p < drawn; ++p)
-            NodeRefs[static_cast<std::size_t>(p)]->Kind = 13;
+    if (Kind == cnACSOURCE || Kind == cnACSRCMOD) {
+        // The phases of a terminal node beyond the source's own, the
+        // negative terminal of a grounded source and the internal one take
+        // no part in its network: no node of the network is made of them.
+        // The modulating inputs are left as they are.
+        const int end = Kind == cnACSRCMOD ? std::min(after, drawn) : drawn;
+        for (int p = n; p < end; ++p) {
+            const bool second = Floating && p >= secondBase_ && p < secondBase_ + n;
+            if (!second)
+                NodeRefs[static_cast<std::size_t>(p)]->Kind = 13;
+        }
     }
     if (Kind == cnTACSSOUR || Kind == cnCTRL_VOLT) {
         controlBase_ = NodeCount();
@@ -209,7 +235,7 @@
         for (int k = 0; k < n; ++k) {
             const double start = StartTime[static_cast<std::size_t>(k)];
             AddOwnRef(std::make_unique<TNodeRef>(GetNodeName(k + 1), 2, this,
-                                                 Floating ? GetNodeName(n + k + 1) : std::string{},
+                                                 Floating ? GetNodeName(secondBase_ + k + 1) : std::string{},
                                                  start < 0 ? 1 : 0));
         }
     }
@@ -444,7 +470,9 @@
         const std::size_t u = std::min<std::size_t>(kk, 2);
         double v = Amplitude[u] * std::cos(Omega * t + Angle[u]);
         if (Kind == cnACSRCMOD && modBase_ >= 0) {
-            const int at = std::min(modBase_ + k, NodeCount() - 1);
+            // Each phase has its own input; where fewer are drawn, the last
+            // one serves the phases left.
+            const int at = std::min(modBase_ + k, modLast_);
             if (NodeIndex(at) >= 0)
                 v *= Control(at);
         }
